The log promises that any thread may call `pn_printLog`, that lines of several threads never mix, and that `pn_setLogPriority` counts for the whole process. The log tests call both functions from the test's own thread, so a break in any of these promises would go unnoticed.

Please cover them. When several threads log at once, each line should come out whole, none should be lost, and a thread's own lines should keep their order. Overlong lines should be cut as cleanly as they are for one caller. A priority set on one thread should hold on another.

The header of the log makes three promises about threads: any thread may call `pn_printLog`, each line goes out in one write so that lines never mix, and `pn_setLogPriority` applies to the whole process. The present tests call `CaptureStderr`, log from the test's own thread and compare the captured text. That settles the form of a line, but it says nothing about two callers at once.

The gap matters because the likely regressions are invisible to a single caller. Suppose `pn_printLog` wrote the text and its newline in two steps. `WritesTimeLetterTagAndText` would still capture "E QuenbyLib: failed: -3 badly" and a newline, and pass. With two threads, the second text could land before the first newline, which gives one line with two time stamps followed by an empty line. A test has to run callers side by side and look at every captured line to notice that.

All the threaded tests of output need the same scaffolding: start the capture, run some threads, join them, and split the capture at its newlines. I put that into one helper, `linesFromThreads`, which takes the call to make as a parameter and passes it the thread's number and the line's number. The capture starts before the first thread and is read after the last join, so no thread writes to stderr outside it. The capture itself belongs to the whole process, so starting one inside each thread would not work.

I use four threads with 200 lines each, which makes 800 lines per run. That should give the threads a fair chance to overlap while the output stays small, even for long lines: 800 lines of at most 1200 bytes are under one megabyte. The overlap is likely but not guaranteed, since the scheduler decides. A broken log could therefore pass now and then, but a log that keeps its promises should not fail, which is the right way round for a test that runs often.

The first test gives each thread its own tag, `thread0` to `thread3`, and numbers the text. A single regular expression built on `linePattern` must match every captured line from start to finish. `MatchesRegex` is the right matcher here, because `HasSubstr` or `EndsWith` would accept a line with another thread's fragment in front. For thread 2 and line 7, the line has to be the time stamp followed by "E thread2: line 7 end", and a merged line such as "E thread2: line 7 end" with a second time stamp behind it does not match.

Whole lines alone are not enough, because a log that dropped half of them would still satisfy `Each`, and so would an empty capture. So the test also walks through the lines of each thread and expects the numbers 0, 1, 2 and so on, up to a count of 200. A lost line shows up as a jump in the numbers or a short count, and a repeated one as a number that is too low. I check the order only within a thread: a call returns before that thread makes its next one, whereas nothing fixes the order between threads.

Long lines deserve their own case, because a line near the size limit is where an implementation would be most tempted to write in pieces or to share a buffer. `CutsALongLineAndKeepsItsEnd` logs 5000 characters and accepts between 1000 and 1200 bytes, newline included. The threaded version logs the same length with one letter per thread, taken from "wxyz". None of these letters occurs in the time stamp or in "E tag: ", so the pattern can demand that the text is a run of a single letter. A shared buffer that mixed w and x would break it.

The size bounds in that test are 999 and 1199 rather than 1000 and 1200. `std::getline` removes the newline that the existing test counts, so these are the same limits applied to the same kind of line. The test also compares the number of lines with 800, since the letters carry no numbers and a dropped line would otherwise go unseen.

The priority needs a different kind of test, because no simultaneous calls are involved. One thread sets priority 3 and ends, and then the test's own thread logs at 3. If the level were kept per thread, the test's thread would still be at 4, the capture would be empty, and `EndsWith(" D tag: progress\n")` would fail. The second half goes the other way: the test's thread sets 8, a new thread logs at 7, and the capture must be empty. Each thread is joined before the next step, so the result does not depend on timing.

I considered changing the priority while other threads log, and decided against it. Which lines then appear depends on timing, so the test could assert very little beyond the wholeness that the first test already checks. The fixture's destructor sets priority 4 again after each test, so the changed levels do not leak into the next one.

One assumption remains to be checked on less common platforms. The captured stderr is probably a single temporary file behind one descriptor, so all threads share its write position and whole writes follow one another. Beyond that, the tests need only the standard headers for threads, vectors and string streams, and the comment at the top of the tests should mention the new subject.

@@ -1,15 +1,19 @@
 /*
  * Checks the stderr form of pn_printLog: a time stamp, a priority letter, the tag and the
  * formatted text. It also checks that lines below the set priority are dropped, that long lines
- * and long tags are cut, and that control characters are escaped. The fixture's destructor
- * restores priority 4, so each test starts from the same level.
+ * and long tags are cut, that control characters are escaped, and that lines of several threads
+ * come out whole. The fixture's destructor restores priority 4, so each test starts from the same
+ * level.
  */
 #include "platform/pn/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,58 @@
 // Month-day, then a time with milliseconds and a space; the priority letter follows.
 constexpr const char* linePattern = R"([0-9][0-9]-[0-9][0-9] [0-9:]+\.[0-9][0-9][0-9] )";
 
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 200;
+
+// Calls print(thread, line) linesPerThread times on each of threadCount threads, both numbers
+// counting up from 0, and returns the lines written meanwhile, without their newlines.
+template <typename Print>
+std::vector<std::string> linesFromThreads(Print print) {
+  CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([thread, print] {
+      for (int line = 0; line < linesPerThread; ++line) {
+        print(thread, line);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::istringstream output(GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(Log, WritesTimeLetterTagAndText) {
   CaptureStderr();
   pn_printLog(6, "QuenbyLib", "failed: %d %s", -3, "badly");
   EXPECT_THAT(GetCapturedStderr(),
               testing::MatchesRegex(std::string(linePattern) + "E QuenbyLib: failed: -3 badly\n"));
+}
+
+TEST_F(Log, KeepsLinesOfSeveralThreadsWhole) {
+  const std::vector<std::string> lines = linesFromThreads([](int thread, int line) {
+    pn_printLog(6, ("thread" + std::to_string(thread)).c_str(), "line %d end", line);
+  });
+  EXPECT_THAT(lines, testing::Each(testing::MatchesRegex(std::string(linePattern) +
+                                                         "E thread[0-3]: line [0-9]+ end")));
+  // A thread's own lines come in the order of its calls, and none is lost.
+  for (int thread = 0; thread < threadCount; ++thread) {
+    const std::string start = " E thread" + std::to_string(thread) + ": line ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.find(start) != std::string::npos) {
+        EXPECT_THAT(line, testing::EndsWith(start + std::to_string(next) + " end"));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, linesPerThread);
+  }
 }
 
 TEST_F(Log, HasALetterForEveryPriority) {
@@ -63,6 +114,17 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(Log, SharesItsPriorityAmongThreads) {
+  std::thread([] { pn_setLogPriority(3); }).join();
+  CaptureStderr();
+  pn_printLog(3, "tag", "progress");
+  EXPECT_THAT(GetCapturedStderr(), testing::EndsWith(" D tag: progress\n"));
+  pn_setLogPriority(8);
+  CaptureStderr();
+  std::thread([] { pn_printLog(7, "tag", "fatal"); }).join();
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST_F(Log, CutsALongLineAndKeepsItsEnd) {
   CaptureStderr();
   pn_printLog(6, "tag", "%s", std::string(5000, 'x').c_str());
@@ -70,6 +132,18 @@
   EXPECT_LE(line.size(), 1200u);
   EXPECT_GE(line.size(), 1000u);
   EXPECT_THAT(line, testing::EndsWith("xxx\n"));
+}
+
+TEST_F(Log, CutsLongLinesOfSeveralThreads) {
+  const std::vector<std::string> lines = linesFromThreads([](int thread, int /*line*/) {
+    pn_printLog(6, "tag", "%s", std::string(5000, "wxyz"[thread]).c_str());
+  });
+  EXPECT_EQ(static_cast<int>(lines.size()), threadCount * linesPerThread);
+  // The bounds of CutsALongLineAndKeepsItsEnd, less the newline.
+  EXPECT_THAT(lines, testing::Each(testing::SizeIs(
+                         testing::AllOf(testing::Ge(999u), testing::Le(1199u)))));
+  EXPECT_THAT(lines, testing::Each(testing::MatchesRegex(std::string(linePattern) +
+                                                         "E tag: (w+|x+|y+|z+)")));
 }
 
 TEST_F(Log, EscapesControlCharacters) {
